A CONNECT script cannot name the connections it makes. Every one gets the default name, and a line such as "CONNECT A.OUT TO B.IN AS feed" is skipped silently, so nothing is joined. Script authors should be able to end a line with AS and a one-word name, so that the connection and its equations carry a meaningful name. Other trailing words should stay skipped, and unnamed lines should behave as today.

`connect_lines` reads each line as four words, the verb, the outlet, `TO` and the inlet, and then tries to read one more into `extra`. If that read succeeds, the line is passed over with `continue`. When both ports are found it calls `connections->connect(a, b)` with no third argument. The connection set already accepts a name there: `connect` takes an optional `name`, which also prefixes the connection's equations, and an empty one gives a default built from the two ports. The need is therefore only in the script syntax, which has no way to carry that name.

I take the name from the end of the line, behind the keyword `AS`. Accepting a bare fifth word as the name would be shorter, but the comment in this code uses "CONNECT A.OUT TO B.IN x" as its example of a line that must be skipped, and a stray word would then turn into a connection. A keyword keeps the two cases apart. It also leaves the first four words where they are, so the splitting of block and port names needs no change.

For "CONNECT A.OUT TO B.IN AS feed", the present check reads `AS` into `extra` and skips the line: no connection is made and `ok` stays true, so the script gives no hint that anything was missed. With the new check, `as_word` is "AS", `conn_name` is "feed" and nothing follows, so the ports are looked up and `connect(a, b, "feed")` is called. For "CONNECT A.OUT TO B.IN", the read of `as_word` fails, `conn_name` stays empty, and passing that empty string is the same as leaving the argument out. The line with the trailing x is still skipped, because "x" is not "AS".

A line ending in a bare `AS` has no name to use, and one with another word after the name is ambiguous, so I keep skipping both, as happens now. A name already in use needs no check here: `connect` answers 0 for it after its own message, and the existing branch then sets `ok` to false while the remaining lines are still tried. The "no such port" message repeats the request, so for a named line it should include the `AS` part too. For an unnamed line that piece is empty and the text stays exactly as it is. One effect to keep in mind is that a script which already contains a well-formed `AS` line, ignored until now, will start making that connection or reporting its refusal.

A test should run a script with a named line and check through the connection set that the connection's `name` is "feed", then run an unnamed line and check that it still gets the default name. It should also cover the trailing x, the bare `AS` and the seventh word, none of which may make a connection or cause a refusal. Finally, two lines using the same name for different port pairs should leave the first connection in place and give a script result of 1.

@@ -37,18 +37,21 @@
 }
 
 // Makes the connections a CONNECT script asks for, one per line of the form
-// "CONNECT <block>.<port> TO <block>.<port>"; false when one is refused.
+// "CONNECT <block>.<port> TO <block>.<port>", which may end in "AS <name>" to name the connection
+// (and its equations); false when one is refused.
 bool Container::connect_lines(const std::string& text) {
   bool ok = true;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string verb, from, to_word, to, extra;
-    // Only lines of exactly four words are acted on: "CONNECT A.OUT TO B.IN x" has a fifth word
-    // and is skipped silently, as is any other line.
-    if (!(words >> verb >> from >> to_word >> to) || verb != "CONNECT" || to_word != "TO" ||
-        (words >> extra))
+    std::string verb, from, to_word, to, as_word, conn_name, extra;
+    // Any line of another form is skipped silently.
+    if (!(words >> verb >> from >> to_word >> to) || verb != "CONNECT" || to_word != "TO")
+      continue;
+    // After the second port comes nothing, or AS and exactly one word: "CONNECT A.OUT TO B.IN x",
+    // "CONNECT A.OUT TO B.IN AS" and "CONNECT A.OUT TO B.IN AS feed x" are skipped silently too.
+    if ((words >> as_word) && (as_word != "AS" || !(words >> conn_name) || (words >> extra)))
       continue;
     auto split = [this](const std::string& dotted) -> Port* {
       // Splits at the last dot, so "R1.feed.OUT" asks for block "R1.feed", port "OUT"; no dot, or
@@ -60,12 +63,15 @@
     Port* a = split(from);
     Port* b = split(to);
     if (!a || !b) {
-      kvoprintf(kvHisDev, "!! CONNECT %s TO %s: no such port %s\n", from.c_str(), to.c_str(),
-                !a ? from.c_str() : to.c_str());
+      // The message repeats the line's request, with its name when it gives one.
+      const std::string as_part = conn_name.empty() ? std::string() : " AS " + conn_name;
+      kvoprintf(kvHisDev, "!! CONNECT %s TO %s%s: no such port %s\n", from.c_str(), to.c_str(),
+                as_part.c_str(), !a ? from.c_str() : to.c_str());
       // A refused line does not stop the rest: every line is tried, and ok only remembers that one
       // failed.
       ok = false;
-    } else if (connections->connect(a, b) == 0) {
+    } else if (connections->connect(a, b, conn_name) == 0) {
+      // An empty name asks for the default one; a name already in use is refused.
       ok = false;
     }
   }
